The four methods of SimServer that bring up a link (openPty, listenTcp, bindUdp and openSerial) each repeat the same ownership sequence: create the link, give up if it does not open, parent it to the server, release it into its member. A correction to that sequence has to be made four times, and a slip in one copy could leak a link or lose the one already remembered. Please have the sequence written once in SimServer.cpp, with the public interface, the results, the error reporting and the handling of the line rate unchanged.

Each of the four methods builds its link in a std::unique_ptr, calls the link's own opening function, returns false if that fails, then calls setParent(this), releases the pointer into a member and passes that member to attach. Only three things really differ: the link type, the opening call with its arguments, and the member that remembers the result. openPty has one extra step, because it applies m_lineRate to the new link after a successful open.

The repeated part is the one where order matters. The link has no parent until it has opened, so on failure the unique_ptr alone destroys it. The member is assigned only after success, so a failed call leaves it as it was. After success the server's QObject parentage takes over ownership, and release must happen exactly once. None of this is hard, but four copies mean that a reader has to compare them to be sure they agree, and a fifth kind of link would start by copying the sequence again.

I want a function template in an unnamed namespace, openLink, that owns this sequence. It takes the member to fill as a reference to a pointer, the QObject that becomes the parent, and a callable that opens the link and says whether it worked. The link type is deduced from the member, so each call states only what is particular to it. Being local to the source file, it leaves the class declaration alone.

I considered passing a pointer to the opening member function together with its arguments. That would suit TCP, UDP and serial, but it needs two parameter packs in the template and still leaves openPty as a special case, because the line rate has to be set between opening and parenting. A lambda covers both situations: three methods pass a single call, and openPty passes a short body that opens the link and then sets the rate.

Keeping the rate inside that lambda also preserves the present order exactly. Today setLineRate runs while the unique_ptr still owns the link and before m_pty is assigned. If I moved it after openLink, m_pty would already point at the link when the rate is applied, and an exception from setLineRate would leave a remembered terminal that was never attached. Inside the lambda, such an exception destroys the link and leaves m_pty null, as it does now.

I leave attach outside the helper. It is a member of SimServer, so a free function would need yet another callable to reach it, and the call sites would become harder to read than the one line they save. What remains in each method is the opening, the attach call and the return, which reads as the method's own outline. The alternative, a private member template, would have to be declared in the class for no benefit to its users.

As a first example, take a server whose m_lineRate is true and whose m_pty is null when openPty is called. At present the terminal opens, setLineRate(true) is applied, the link gets its parent, m_pty is set, attach runs and the result is true. With openLink the same steps happen in the same order: the lambda opens the terminal and applies true, then the helper parents the link and fills m_pty. A second openPty call still returns true at the early check and never reaches the helper.

As a second example, suppose listenTcp has succeeded once and is called again with an address and port on which listen returns false. Today the new SimTcpLink is destroyed on return, m_tcp still points to the first link and the caller gets false with whatever listen wrote to error. In the new form the lambda returns false, openLink returns before it touches slot, and the outcome is identical. If the second listen succeeds, m_tcp moves to the newer link while the older one stays parented and attached, just as the comment in listenTcp describes.

The error pointer deserves a moment, since callers may omit it; several tests call listenTcp and bindUdp with only an address and a port. The lambdas hand the pointer on unchanged, so a null one reaches the link exactly as before. Capturing by reference is safe, because openLink calls the lambda before it returns and keeps no copy of it.

No caller should notice any difference, so the existing link tests are the main safeguard. If I were to pin one thing down further, it would be the failure path: after a successful listenTcp, a second one that fails should return false and leave tcpPort at its earlier value. A check that a rate chosen before openPty takes effect on the new terminal would guard the one step that is not shared. Whether the current tests already cover either case still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace tesso::sim
 {
+
+namespace
+{
+
+// Makes a link, opens it with tryOpen and, once that succeeded, parents it to owner and remembers
+// it in slot. A link that does not open is destroyed here, and slot keeps what it held before.
+template <typename Link, typename TryOpen>
+bool openLink(Link*& slot, QObject* owner, const TryOpen& tryOpen)
+{
+    // No parent until it is open: up to then the unique_ptr alone owns the link.
+    auto link = std::make_unique<Link>();
+    if (!tryOpen(*link))
+        return false;
+    link->setParent(owner);
+    slot = link.release();
+    return true;
+}
+
+} // namespace
 
 SimServer::SimServer(Model model, QObject* parent) : QObject(parent), m_device(new SimDevice(model, this))
 {
@@ -58,14 +77,16 @@
     // A second call returns true and keeps the existing terminal.
     if (m_pty)
         return true;
-    auto link = std::make_unique<SimPtyLink>();
-    if (!link->open(error))
+    const auto openAtRate = [&](SimPtyLink& link) {
+        if (!link.open(error))
+            return false;
+        // The rate chosen before openPty is applied here, which is why setLineRate also works
+        // before the terminal exists.
+        link.setLineRate(m_lineRate);
+        return true;
+    };
+    if (!openLink(m_pty, this, openAtRate))
         return false;
-    // The rate chosen before openPty is applied here, which is why setLineRate also works before
-    // the terminal exists.
-    link->setLineRate(m_lineRate);
-    link->setParent(this);
-    m_pty = link.release();
     attach(m_pty);
     return true;
 }
@@ -96,11 +117,8 @@
 {
     // Unlike openPty, a second call makes another link; both stay attached, and only the newer one
     // is remembered for tcpPort.
-    auto link = std::make_unique<SimTcpLink>();
-    if (!link->listen(address, port, error))
+    if (!openLink(m_tcp, this, [&](SimTcpLink& link) { return link.listen(address, port, error); }))
         return false;
-    link->setParent(this);
-    m_tcp = link.release();
     attach(m_tcp);
     return true;
 }
@@ -112,11 +130,8 @@
 
 bool SimServer::bindUdp(const QHostAddress& address, quint16 port, QString* error)
 {
-    auto link = std::make_unique<SimUdpLink>();
-    if (!link->bind(address, port, error))
+    if (!openLink(m_udp, this, [&](SimUdpLink& link) { return link.bind(address, port, error); }))
         return false;
-    link->setParent(this);
-    m_udp = link.release();
     attach(m_udp);
     return true;
 }
@@ -128,11 +143,8 @@
 
 bool SimServer::openSerial(const QString& path, QString* error)
 {
-    auto link = std::make_unique<SimSerialLink>();
-    if (!link->open(path, error))
+    if (!openLink(m_serial, this, [&](SimSerialLink& link) { return link.open(path, error); }))
         return false;
-    link->setParent(this);
-    m_serial = link.release();
     attach(m_serial);
     return true;
 }
